The test with two workstations saving back to back prepares the same patient insert again for each of its writes, inside the open transaction. That is repeated work while the other writer waits for the database, and it costs most where the fixture runs on a server. The insert should be prepared a single time per writer, with the same rows written and the same pause kept. Since the test then relies on one statement serving many transactions, also check that such a statement writes several rows, and still works after a duplicate key has rolled its transaction back.

The hot path here is the writer loop, where each thread makes 150 writes. Each write calls `connection.exec` with the same INSERT text and a different key. `Connection::exec` prepares, binds and runs its statement on every call, so each thread prepares an identical statement 150 times, and the two threads together do so 300 times. Only the bound value differs between those calls.

The position of that work matters more than its amount. The `exec` call sits inside `connection.write`, so the preparation happens while the transaction is open and the other thread may be waiting for its turn. With a SQLite file the cost is probably small compared with the 2 ms pause. On a server, preparing probably takes a round trip of its own, and that lengthens every transaction. The pause is there on purpose, to stand for the rest of a save, whereas repeated preparation adds nothing to what the test wants to show.

`Connection` already offers the right tool: `prepare` returns a query, and `runPrepared` binds new values to it and runs it. I prepare the insert right after the connection is opened and before the loop, and each write then only calls `runPrepared`. The query has to be created inside the writer function, because Qt allows a connection to be used only in the thread that created it. Declaring it after `opened` also means that it is destroyed before the connection, which is the order Qt expects.

Take prefix `A` with `i` equal to 0 and then 1. Today the first write prepares the INSERT, binds `A0` and runs it, and the second prepares the same text again, binds `A1` and runs it. Afterwards one prepared statement receives `A0` in the first transaction and `A1` in the second. The keys in the table are the same, and the transaction still spans the insert and the pause, so the two writers collide as before. Shortening the pause or making fewer writes would also save time, but it would weaken the contention that the test exists to create.

I leave the `SELECT count(*)` before each write as a `scalar` call. It runs outside the write transaction, so preparing it does not prolong the time in which this thread holds the database. Keeping it prepared would also be riskier: in SQLite a SELECT that has not been read to its end or finished can keep its shared lock, and that could hold up the other writer's commit. An INSERT without a result has completed once it has run, so keeping it between transactions does not have this problem.

One difference concerns errors. The `try` inside the loop covers the insert today, including its preparation, while a failure of the new `prepare` call would leave the writer function. Opening the connection already stands outside that `try`, so a writer that cannot even get started is treated the same way in both steps. A failure while the insert runs is still raised inside the `try`.

The loop now relies on a statement surviving from one transaction to the next, so that deserves a direct test that does not depend on timing. With one prepared insert, a first transaction writes `A` and `B`. A second one writes `C` and then `A`, where the duplicate key must raise `DbError`. The table must then still read `A,B`, which shows that `C` was rolled back too, and the connection must not be in a transaction. A third transaction writes `C` and `D` with the same statement, and the result must be `A,B,C,D`. This would expose a stale binding as well as a statement left unusable by the failure.

Both tests need the same INSERT text, so I put its preparation into a small function next to `prefCodes`. The new test reads its results through `prefCodes`, which orders the IDs, so each comparison covers the exact contents of the table and not just a count. None of its checks depends on SQLite's file, so it should apply to both engines without a skip.

@@ -31,6 +31,13 @@
     return codes.join(u',');
 }
 
+// The insert of one patient, to be run with the ID as its value as often as needed. It must be
+// destroyed before its connection.
+QSqlQuery prepareInsert(db::Connection& data)
+{
+    return data.prepare(QStringLiteral("INSERT INTO M_PREF (PREF_CD) VALUES (?)"));
+}
+
 } // namespace
 
 // A slot ending in _data is not a test itself: Qt Test calls it to fill the table for the test of
@@ -41,6 +48,7 @@
 private slots:
     void missingFileIsNotCreated();
     void failedWorkRollsBack();
+    void preparedInsertOutlivesFailedWork();
     void busyDatabaseWaitsThenFails();
     void failedCommitReleasesTheDatabase();
     void writersTakeTurns();
@@ -84,6 +92,32 @@
     QCOMPARE(countPatients(), 1);
 }
 
+// A statement prepared once serves row after row and transaction after transaction, also after one
+// of them has failed and was rolled back.
+void ConnectionTest::preparedInsertOutlivesFailedWork()
+{
+    test::ProgramFolderFixture fixture;
+    auto data = fixture.data();
+    QSqlQuery insert = prepareInsert(*data);
+    const auto insertAll = [&](const QStringList& prefCds) {
+        data->write([&] {
+            for (const QString& prefCd : prefCds)
+                data->runPrepared(insert, {prefCd});
+        });
+    };
+
+    insertAll({QStringLiteral("A"), QStringLiteral("B")});
+    QCOMPARE(prefCodes(*data), QStringLiteral("A,B"));
+
+    // C goes in, then the duplicate A fails and C is undone with it.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, insertAll({QStringLiteral("C"), QStringLiteral("A")}));
+    QVERIFY(!data->inTransaction());
+    QCOMPARE(prefCodes(*data), QStringLiteral("A,B"));
+
+    insertAll({QStringLiteral("C"), QStringLiteral("D")});
+    QCOMPARE(prefCodes(*data), QStringLiteral("A,B,C,D"));
+}
+
 // Another workstation in the middle of a write: a writer here waits for it, then fails cleanly,
 // and the other's work is intact.
 void ConnectionTest::busyDatabaseWaitsThenFails()
@@ -156,12 +190,13 @@
     const auto writer = [&](const QString& prefix) {
         const std::unique_ptr<db::Connection> opened = db::Connection::open(fixture.connectionString(), 2000);
         db::Connection& connection = *opened;
+        // Prepared once for all writes, so that no transaction lasts longer for preparing it again.
+        QSqlQuery insert = prepareInsert(connection);
         for (int i = 0; i < kWritesEach; ++i) {
             try {
                 connection.scalar(QStringLiteral("SELECT count(*) FROM M_PREF"));
                 connection.write([&] {
-                    connection.exec(QStringLiteral("INSERT INTO M_PREF (PREF_CD) VALUES (?)"),
-                                    {prefix + QString::number(i)});
+                    connection.runPrepared(insert, {prefix + QString::number(i)});
                     // The transaction stays open during the pause, so each thread holds the
                     // database for at least 300 ms over its 150 writes and the two are bound to
                     // collide.
